The settings dialog promises that leaving it without OK changes nothing, but the tests check this unevenly. The window's close box is tried only on the snooze page, and no test changes the alarm time or weekdays and then leaves without OK. A dialog that stored a half-typed station name or armed an alarm on the way out would go unnoticed. Please cover the close box on the station name page, and both Cancel and the close box on the alarm page. Escape should also be shown to leave the alarm page open with its entries intact.

The one place that closes the dialog through its window does so on the snooze page: it presses Up, calls close() on form.windowHandle(), and then expects stillOpen and SettingsDialogAccepted to be false. That proves the close box counts as a rejection there. It says nothing about the other two pages, which have their own values to keep. The gap is in the tests, and I have no sign that the dialog itself misbehaves.

The name page matters because OK there reaches two places: the Presets table and the store file. The checks just before the snooze showing expect the station name to be "Old" and the file at hive to be absent. I want the same guarantee when the window is closed, and I also want it for the scan flag. So the new showing types "New", clicks chb_prescan and closes the window. It then expects StationName to be "Old", IncludeInScan to be true and the file still not to exist. This has to come before the snooze page is accepted with OK, so that the file check depends only on the name page.

The alarm page holds more that can go wrong, because OK sets the hour, the minute, the weekdays and the shown time text, and it also arms the alarm. I start from hour 5, minute 0 and weekdays "1000001", with AlarmActive set to false explicitly so that the check does not depend on an initial value. One Up on the hour gives 6, one Up on the minute gives 5, and clicking Mon and sun would turn the mask into "0100001" if it were applied. After leaving without OK, the record must still hold 5, 0 and "1000001", and the alarm must still be off.

As an example, take a dialog that applied its page when the window closes. With the present checks, such a fault limited to the name or alarm page passes, since only the snooze page is closed that way. With the new ones, the name comparison receives "New" instead of "Old", and the alarm comparison receives 6 instead of 5. A dialog that behaves correctly passes both before and after.

Closing the window is now needed in three showings, so I give the fixture a small helper next to Click and use it on the snooze page as well. Calling form.done(QDialog::Rejected) would be shorter, but it bypasses the close event, which is exactly the path under test. Repeating the windowHandle() call with its comment in every showing would work too, but a name states the user's action more clearly.

For the alarm page I loop over the two ways of leaving instead of writing two tests, because the setup and the expectations are identical. A SCOPED_TRACE names the way out, so a failure tells which of the two broke. The loop also gives a useful side effect: the same form is shown again after Cancel, so checking for 5 and 0 at the start of each round shows that abandoned entries do not reappear on the next showing.

Escape belongs in the same showing. I press it after the changes and expect the dialog to be visible with the hour at 6, the minute at 5 and Mon checked, before leaving by the chosen way. Without those checks, a page that reset its controls on Escape would look the same as one that correctly discards them at the end. SettingsDialogAccepted is set to true before each of the new showings, because a leftover false would let the verdict check pass without the dialog doing anything.

I leave the alarm's preset out of these expectations. The channel box takes a choice at once and keeps it even on Cancel, so "nothing changes" is true of the time, the days and the arming, but not of that field. No program code has to change, and the existing expectations all stay. The time text is compared with FormatClockTime(5, 0, 0, 2), so the check does not assume a particular locale separator.

@@ -83,6 +83,8 @@
     // control.
     void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // Closes the window as the window manager's close box does.
+    void ClickCloseBox() { form.windowHandle()->close(); }
     // Opens the channel list with a click and walks down to item `index`.
     // (A click into the list straight after the click that opened it is
     // taken for the end of that click, as on a desktop.)
@@ -263,6 +265,18 @@
     EXPECT_EQ(Presets[6].StationName, "Old");
     EXPECT_FALSE(std::filesystem::exists(hive));
 
+    SettingsDialogAccepted = true;
+    Open(SettingsPagePresetName, [&] {
+        Type("New");
+        Click(form.chb_prescan);
+        ClickCloseBox();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(SettingsDialogAccepted);
+    EXPECT_EQ(Presets[6].StationName, "Old");
+    EXPECT_TRUE(Presets[6].IncludeInScan);
+    EXPECT_FALSE(std::filesystem::exists(hive));
+
     Open(SettingsPageSnooze, [&] {
         Press(Qt::Key_Up);
         Press(Qt::Key_Escape);
@@ -275,7 +289,7 @@
     Open(SettingsPageSnooze, [&] {
         Press(Qt::Key_Up);
         // Closing the window counts as a rejection, so the Up step made here is not stored.
-        form.windowHandle()->close();  // as the window manager's close box does
+        ClickCloseBox();
     });
     EXPECT_FALSE(stillOpen);
     EXPECT_FALSE(SettingsDialogAccepted);
@@ -389,6 +403,46 @@
     EXPECT_EQ(TunerSettings.AlarmWeekdays, "0100010");
 }
 
+TEST_F(SettingsFormTest, LeavingTheAlarmPageWithoutOkKeepsTimeAndDaysAndDoesNotArm)
+{
+    TunerSettings.AlarmHour = 5;
+    TunerSettings.AlarmMinute = 0;
+    TunerSettings.AlarmWeekdays = "1000001";
+    TunerSettings.AlarmTimeText = FormatClockTime(5, 0, 0, 2);
+    TunerSettings.AlarmActive = false;
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        SettingsDialogAccepted = true;
+        Open(SettingsPageAlarm, [&] {
+            // Each showing starts from the settings, not from entries abandoned last time.
+            EXPECT_EQ(form.alarm_hour->value(), 5);
+            EXPECT_EQ(form.alarm_minute->value(), 0);
+            Press(Qt::Key_Up);
+            Press(Qt::Key_Tab);
+            Press(Qt::Key_Up);
+            Click(form.Mon);
+            Click(form.sun);
+            // Escape neither closes the page nor takes back what was entered.
+            Press(Qt::Key_Escape);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.alarm_hour->value(), 6);
+            EXPECT_EQ(form.alarm_minute->value(), 5);
+            EXPECT_TRUE(form.Mon->isChecked());
+            if (byCloseBox)
+                ClickCloseBox();
+            else
+                Click(form.CancelBtn);
+        });
+        EXPECT_FALSE(stillOpen);
+        EXPECT_FALSE(SettingsDialogAccepted);
+        EXPECT_EQ(TunerSettings.AlarmHour, 5);
+        EXPECT_EQ(TunerSettings.AlarmMinute, 0);
+        EXPECT_EQ(TunerSettings.AlarmWeekdays, "1000001");
+        EXPECT_EQ(TunerSettings.AlarmTimeText, FormatClockTime(5, 0, 0, 2));
+        EXPECT_FALSE(TunerSettings.AlarmActive);
+    }
+}
+
 TEST_F(SettingsFormTest, StaysOnTopExactlyWhileAlwaysOnTopIsSet)
 {
     for (const bool onTop : {true, false}) {
